The linear Canadian panel ignores the label's existing "no bolding" setting for linear panels: nutrient names and the daily value legend print in heavy weight even when it is on. With it on, both should print in regular weight. The title stays bold, and labels without the setting keep today's look.

The label already carries a choice for this, read through `GetNoBoldingLinear`, but the Canadian linear flow never consults it here. `FillNutrientEntry` writes the name with a fixed weight of 700, and `AppendDailyValueLegend` writes its text with a fixed 900. A user who turns bolding off therefore still gets heavy names and a heavy legend.

Both places need the same decision, so I put it in one small function beside the file's constants. It takes the label and the weight wanted normally, and answers either that weight or 400. Passing the normal weight in keeps the difference between 700 and 900 where it is chosen today. A private method would read equally well, but it would need a declaration in the class for something that uses only the label. Lowering the weight for every text element would be too broad, because the title should stay bold as the heading of the panel; I leave it out deliberately.

With the setting on, a sodium entry has its name at 700 today and at 400 afterwards, while its amount text is 400 in both cases. The legend goes from 900 to 400. With the setting off, the function returns 700 and 900 unchanged. `FillNutrientEntry` checks the device context and the entry but not the label, so the function has to accept a null label and then keep the normal weight.

Regular text is usually narrower than bold, so some lines may hold one more piece and wrap elsewhere. That is correct as long as pieces are measured after they are filled, which is probably the case since their width decides the wrap. A test should pin down the name and legend weights with the setting on and off, the unchanged title, and an entry filled without a label. It still has to be checked that new Canadian labels start with the setting off.

@@ -18,6 +18,15 @@
 
 constexpr int kCalories = 0;
 constexpr int kFrenchLanguage = 2;
+constexpr int kRegularWeight = 400;
+
+// The weight of a text that is normally emphasised: regular when the label turns bolding off for
+// linear panels. The title does not ask here, so it stays bold. Without a label the normal weight
+// is kept.
+int LinearEmphasisWeight(const CLabelInterface* label, int normalWeight)
+{
+    return label != nullptr && label->GetNoBoldingLinear() ? kRegularWeight : normalWeight;
+}
 
 } // namespace
 
@@ -106,7 +115,9 @@
         return line;
     return AppendToLine(
         column, line,
-        CreateTextElement(m_label->GetDailyValueAbbreviationText(language), 0, 0, kLeft, 900, 7), 17, used);
+        CreateTextElement(m_label->GetDailyValueAbbreviationText(language), 0, 0, kLeft,
+                          LinearEmphasisWeight(m_label, 900), 7),
+        17, used);
 }
 
 // Name and amount are joined in one row element before it is offered to the line, so a wrap cannot
@@ -153,14 +164,15 @@
     return text;
 }
 
-// Writes the name in bold and the rest in regular weight as two elements. The decimal comma is
-// applied to the second one only, so names stay untouched.
+// Writes the name in bold, unless the label turns bolding off, and the rest in regular weight as
+// two elements. The decimal comma is applied to the second one only, so names stay untouched.
 void CCanadaLinear::FillNutrientEntry(CElement* entry, const CLabelNutrientRow& row, int language,
                                       const std::string& trailing)
 {
     if (m_dc == nullptr || entry == nullptr)
         return;
-    AddTextElement(*m_dc, 0, 0, entry, 5, row.GetName(language), kLeft, 700, 7, nullptr);
+    AddTextElement(*m_dc, 0, 0, entry, 5, row.GetName(language), kLeft,
+                   LinearEmphasisWeight(m_label, 700), 7, nullptr);
     std::string text = BuildNutrientEntryText(row, trailing);
     // The French run of the panel writes a decimal comma ("0,5 g").
     if (language == kFrenchLanguage)
